`ImportEmsXML` reads the file, parses it, checks it, decodes the parts and fills the live list, all in one body. The list is half filled while the import runs, so an exception that no check expects leaves part of a message in it. Every picture's temporary file also stays in "tmp" until the whole import ends. Rework the import so that the list takes the frames only once all of them are read, each picture's file goes as soon as it is read, and a `TMMSError` from any step becomes a failed result. Existing error texts, notices and check order must stay.

`ImportEmsXML` does five jobs in one body: it reads the file, brings it to UTF-8, parses it, checks the title and the frame count, and turns each `frame` element into a live frame. The body is long, but its length is not the real trouble. While it runs, it builds the message directly in the list, because the loop calls `AddMixFrame()` first and then fills in the picture, the text and the ring tone. The list is therefore in an intermediate state from the first frame to the last.

The `fail` lambda undoes that state. It clears the frames and the subject and returns the error, and fifteen places have to go through it. That works for each failure the body foresees. An exception is a different matter: only `SetText` is wrapped in a `try`, so a `TMMSError` from `CreatePicture`, or a `std::bad_alloc` from any allocation in the loop, leaves the function without passing through `fail`. The frames read so far then stay in the list, although the function's contract says that a failure leaves it empty.

I do not claim that `CreatePicture` raises today. It normally returns nothing and sets `error`, but the constructor of `TFramePicture` is declared to raise `TMMSError` for a picture of no part class, so the path is conceivable. I would rather have a structure in which this question does not matter than add another `catch` around one more call.

The second weakness is `WrittenFiles`. It collects the path of every part file and, when the import returns, unlinks them all except the ring tones it was told to keep. A picture's bytes live in its part once `CreatePicture` has read them, as the comment beside that call says, so its file has no use after that line. Take a message of three frames with one picture each: today three picture files are in "tmp" while the third is being read. Only one needs to be there.

The remedy for the first problem is to build the frames aside and hand them over at the end. I keep `Clear()` and `subject.clear()` at the start, because a failed import must still leave both empty. After that, nothing touches `frames_`, `current_` or `subject` until every frame has been read. The handover is then two moves and an assignment of the index, and the notice is composed before it, since that is the last step that allocates.

With nothing to undo, the steps no longer need `fail`. Each can raise `TMMSError` with the complete text for the user, and `ImportEmsXML` catches it once and returns it as the `Error` of the result. `ExportEmsXML` and `BuildFileInfo` already treat part errors like this, so the import follows a convention of the module. An exception of another type still escapes, as it should, but it now finds the list empty.

The alternative is to keep the result-passing style and give each step an `error` parameter. `SavePartFile` works that way and has to, since it is public. For the private steps it would mean an `if` after every call and a second channel for the value that the step produces. `GbkFileToUtf8` shows the cost: it fills `out`, sets `error` and returns a `bool`, where it could simply return the text. I change that function to return its string and to raise for both of its refusals. I leave `DecodeFrameText` alone, because its `Error` is only the end of a sentence that needs the frame's number in front of it.

The steps become free functions in an unnamed namespace directly before `ImportEmsXML`: `ReadEmsFile`, `ParseEms`, `EmsSubject` and `CheckFrameCount`. Their order is that of the present checks, and it matters. The size is checked before the file is read, the markup is counted before the parse, and the frames are counted before any part is decoded. A file that fails two checks must still report the one it reports today.

The parse needs care with lifetimes. `load_buffer_inplace` leaves the document pointing into the text, so the text cannot be a local variable of the parsing step. `ImportEmsXML` therefore owns both the string and the `xml_document`, declared in that order so that the document is destroyed first. `ParseEms` takes both by reference and returns only the root node, which is a handle into the document.

The frames share some state: the running number, the "第N帧" prefix, the frames whose text was cut, and the list and factory they are made with. A small class, `TEmsFrameReader`, holds it, with one member function each for the picture, the text and the ring tone. It makes the mixed frame through `CreateMixFrame()` and not through `AddMixFrame()`, since the latter appends to the list. The mixed frame is still created first, then picture, text and music, so the frame counter should give out the same indexes, provided that setting an empty text and an empty music name on a new frame takes no index, which is what their declared behaviour implies.

For the files, `WrittenFile` guards a single path and replaces the collection. `SavePart` returns the guard, or raises when `SavePartFile` refuses. In the picture step the guard goes out of scope when the step ends, so the file disappears whether or not the picture could be read. The ring tone differs because it is played and sent from its file. There, `OwnFile()` makes the part responsible and `Keep()` then releases the guard. If `SetMusic` yields no part, the guard still removes the file, and if a later frame fails, the ring tones already read are destroyed with the local vector and take their files along.

The texts should come out identical. With `TextCharacters` at 300 and overlong texts in frames 2 and 5, the present lines give the notice "第2、5帧的文字超过300字，只导入了前300字", and the new ones compose the same string from the same pieces. When the picture of frame 2 cannot be saved, the error is "第2帧的图片: " followed by the reason from `SavePartFile` in both cases. The difference is internal: today the list holds two frames at that moment and is then cleared, whereas afterwards it has held none since the import began.

Two effects are visible from outside. A `TMMSError` that would have escaped from making a picture now comes back as a result with `Ok` false and the exception's own text, without the frame number in front. And picture files leave "tmp" earlier, which no caller should rely on, since they were gone by the time the function returned anyway. The signature does not change, so the compose page, the benchmark and the fuzz target call it as before.

Tests should pin down the contract and not the structure. Importing a file whose last frame is broken into a list that already has frames should leave `Count()` at 0, `CurrentIndex()` at -1, the subject empty and no part file in "tmp". A good file with a picture and a ring tone should leave exactly one file there, and that one should go with `Clear()`. A file with both an unusable title and too many frames should still complain about the title, which fixes the order of the checks.

@@ -61,17 +61,22 @@
   return false;
 }
 
-// Removes the part files an import wrote unless it is told to keep them.
-class WrittenFiles {
+// A part file an import wrote: removed once its part has been read, unless
+// the part keeps it.
+class WrittenFile {
  public:
-  ~WrittenFiles() {
-    for (const std::string& path : paths_) ::unlink(path.c_str());
-  }
-  void Add(std::string path) { paths_.push_back(std::move(path)); }
-  void Keep(const std::string& path) { std::erase(paths_, path); }
+  explicit WrittenFile(std::string path) : path_(std::move(path)) {}
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  ~WrittenFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  // The file stays: the part that took it over removes it.
+  void Keep() { path_.clear(); }
 
  private:
-  std::vector<std::string> paths_;
+  std::string path_;
 };
 
 std::string_view PartText(const pugi::xml_node& node) { return node.text().get(); }
@@ -83,32 +88,26 @@
                                   std::count(text.begin(), text.end(), '='));
 }
 
-// GBK text as UTF-8 into `out`, a piece at a time, each piece ending at a
+// GBK text as UTF-8, converted a piece at a time, each piece ending at a
 // character's end, into a buffer sized once for the most it can take: no
 // byte of GBK takes more than three in UTF-8 (its one-byte euro sign), and
 // a buffer that grew would hold its old copy beside it as it grows. Only
-// what is written of it is ever touched. False, with `error` set, for text
-// that is not GBK or would take more than `most` bytes.
-bool GbkFileToUtf8(std::string_view gbk, std::size_t most, std::string& out, std::string& error) {
+// what is written of it is ever touched. Raises TMMSError for text that is
+// not GBK or would take more than `most` bytes.
+std::string GbkFileToUtf8(std::string_view gbk, std::size_t most) {
   constexpr std::size_t kPiece = 1u << 20;
-  out.clear();
+  std::string out;
   out.reserve(std::min(gbk.size() * 3, most));
   while (!gbk.empty()) {
     std::size_t end = 0;
     while (end < gbk.size() && end < kPiece) end += platform::GbkCharLength(gbk.substr(end));
     const std::optional<std::string> piece = platform::GbkToUtf8(gbk.substr(0, end));
-    if (!piece) {
-      error = "文件编码无法识别";
-      return false;
-    }
-    if (piece->size() > most - out.size()) {
-      error = "文件太大，不是彩信文件";
-      return false;
-    }
+    if (!piece) throw TMMSError("文件编码无法识别");
+    if (piece->size() > most - out.size()) throw TMMSError("文件太大，不是彩信文件");
     out += *piece;
     gbk.remove_prefix(end);
   }
-  return true;
+  return out;
 }
 
 // The first `count` characters of UTF-8 text; `cut` tells whether it had more.
@@ -319,108 +318,164 @@
   return path;
 }
 
+// The steps of an import, in their order. Each raises TMMSError with the
+// text the user gets. None of them changes the list: it takes the frames
+// over when all of them have been read.
+namespace {
+
+// The text of the file in UTF-8, without a byte order mark.
+std::string ReadEmsFile(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) throw TMMSError("文件不存在");
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (size > kMaxEmsFileSize || ec) throw TMMSError("文件太大，不是彩信文件");
+  // Read in one piece and parsed in place: a large file is held once.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) throw TMMSError("文件无法读取");
+  in.close();
+  if (EmsMarkup(text) > kMaxEmsMarkup) {
+    throw TMMSError("文件中的XML标记超过" + std::to_string(kMaxEmsMarkup) + "个，不是彩信文件");
+  }
+  if (!platform::IsValidUtf8(text)) {
+    // Older versions saved the file in the system code page.
+    text = GbkFileToUtf8(text, kMaxEmsTextSize);
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
+// The root element of the text, which is parsed in place: `doc` points into
+// `text` from then on.
+pugi::xml_node ParseEms(std::string& text, pugi::xml_document& doc) {
+  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
+                                                                pugi::encoding_utf8);
+  if (!parsed) throw TMMSError(std::string("文件不是有效的XML: ") + parsed.description());
+  const pugi::xml_node root = doc.document_element();
+  if (std::string_view(root.name()) != "ems") throw TMMSError("文件缺少ems根元素，不是彩信文件");
+  return root;
+}
+
+std::string EmsSubject(const pugi::xml_node& root) {
+  std::string title(PartText(root.child("subject")));
+  // A reader lets control characters through; the message could then
+  // never be saved again.
+  if (FindNonXMLChar(title) != std::string::npos) throw TMMSError("彩信标题中有无法保存的字符");
+  return title;
+}
+
+// Called before any part is decoded: a file of many frames would otherwise
+// decode them all before it is refused.
+void CheckFrameCount(const pugi::xml_node& root, int most) {
+  int frames = 0;
+  for (pugi::xml_node node = root.child("frame"); node; node = node.next_sibling("frame")) ++frames;
+  if (frames > most) {
+    throw TMMSError("彩信文件有" + std::to_string(frames) + "帧，超过了" + std::to_string(most) + "帧");
+  }
+}
+
+// Makes the frames of a file, one after the other.
+class TEmsFrameReader {
+ public:
+  // `list` only writes the part files; it gets no frame from here.
+  TEmsFrameReader(const TFrameList& list, const TFrameFactory& factory, const TEmsBounds& bounds)
+      : list_(list), factory_(factory), bounds_(bounds) {}
+
+  std::unique_ptr<TMMSFrame> Read(const pugi::xml_node& node) {
+    ++number_;
+    where_ = "第" + std::to_string(number_) + "帧";
+    std::unique_ptr<TFrameMixSingle> frame = factory_.CreateMixFrame();
+    if (const pugi::xml_node img = node.child("img")) ReadPicture(img, *frame);
+    if (const pugi::xml_node text = node.child("text")) ReadText(text, *frame);
+    if (const pugi::xml_node audio = node.child("audio")) ReadMusic(audio, *frame);
+    return frame;
+  }
+
+  // Names the frames whose text was cut; empty when none was.
+  std::string Notice() const {
+    if (cut_frames_.empty()) return {};
+    const std::string most = std::to_string(bounds_.TextCharacters);
+    return "第" + cut_frames_ + "帧的文字超过" + most + "字，只导入了前" + most + "字";
+  }
+
+ private:
+  WrittenFile SavePart(const pugi::xml_node& part, const std::string& name, const char* kind) const {
+    std::string error;
+    std::string path = list_.SavePartFile(PartText(part), name, error);
+    if (path.empty()) throw TMMSError(where_ + kind + ": " + error);
+    return WrittenFile(std::move(path));
+  }
+
+  void ReadPicture(const pugi::xml_node& img, TFrameMixSingle& frame) const {
+    const std::string name = img.attribute("name").value();
+    const WrittenFile file = SavePart(img, name, "的图片");
+    // The part keeps the picture's bytes; the file is not needed after.
+    // It is sent as it is, so it may measure no more than a frame shows.
+    std::string error;
+    frame.AdoptPicture(factory_.CreatePicture(file.Path(), &error, kFramePictureBound));
+    if (!frame.Picture()) throw TMMSError(where_ + "的图片“" + name + "”无法读取：" + error);
+  }
+
+  void ReadText(const pugi::xml_node& text, TFrameMixSingle& frame) {
+    const TFrameText decoded = DecodeFrameText(PartText(text), bounds_.TextCharacters);
+    if (!decoded.Text) throw TMMSError(where_ + decoded.Error);
+    if (decoded.Cut) cut_frames_ += (cut_frames_.empty() ? "" : "、") + std::to_string(number_);
+    try {
+      frame.SetText(*decoded.Text);
+    } catch (const TMMSError& e) {
+      throw TMMSError(where_ + ": " + e.what());
+    }
+  }
+
+  void ReadMusic(const pugi::xml_node& audio, TFrameMixSingle& frame) const {
+    // The page shows the name the ring tone had in the file, not that of
+    // its copy; one without a name is a MIDI file all the same.
+    const std::string name = audio.attribute("name").value();
+    WrittenFile file = SavePart(audio, name.empty() ? "music.mid" : name, "的铃声");
+    frame.SetMusic(file.Path());
+    TFrameMusic* music = frame.Music();
+    if (!music) throw TMMSError(where_ + "的铃声“" + name + "”无法读取");
+    // Ring tones are played and sent from their files: the copy lives as
+    // long as its part.
+    music->OwnFile();
+    file.Keep();
+    music->SetTitle(name.empty() ? "铃声" + std::to_string(number_) : name);
+  }
+
+  const TFrameList& list_;
+  const TFrameFactory& factory_;
+  const TEmsBounds& bounds_;
+  int number_ = 0;
+  std::string where_;       // "第2帧": the frame being read, for errors
+  std::string cut_frames_;  // "2、5": the frames whose text was cut
+};
+
+}  // namespace
+
 TMMSResult TFrameList::ImportEmsXML(const std::string& file, std::string& subject, const TEmsBounds& bounds) {
   Clear();
   subject.clear();
-  WrittenFiles written;
-  auto fail = [&](std::string why) {
-    Clear();
-    subject.clear();
-    return TMMSResult{false, std::move(why)};
-  };
-
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return fail("文件不存在");
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (size > kMaxEmsFileSize || ec) return fail("文件太大，不是彩信文件");
-  // Read in one piece and parsed in place: a large file is held once.
-  std::string text(static_cast<std::size_t>(size), '\0');
-  std::ifstream in(file, std::ios::binary);
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return fail("文件无法读取");
-  in.close();
-  if (EmsMarkup(text) > kMaxEmsMarkup) {
-    return fail("文件中的XML标记超过" + std::to_string(kMaxEmsMarkup) + "个，不是彩信文件");
-  }
-  if (!platform::IsValidUtf8(text)) {
-    // Older versions saved the file in the system code page.
-    std::string converted, error;
-    if (!GbkFileToUtf8(text, kMaxEmsTextSize, converted, error)) return fail(error);
-    text = std::move(converted);
-  }
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
-                                                                pugi::encoding_utf8);
-  if (!parsed) return fail(std::string("文件不是有效的XML: ") + parsed.description());
-  const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "ems") return fail("文件缺少ems根元素，不是彩信文件");
-  std::string title(PartText(root.child("subject")));
-  // A reader lets control characters through; the message could then
-  // never be saved again.
-  if (FindNonXMLChar(title) != std::string::npos) return fail("彩信标题中有无法保存的字符");
-
-  // Counted before any part is decoded: a file of many frames would
-  // otherwise decode them all before it is refused.
-  int frames = 0;
-  for (pugi::xml_node node = root.child("frame"); node; node = node.next_sibling("frame")) ++frames;
-  if (frames > bounds.Frames) {
-    return fail("彩信文件有" + std::to_string(frames) + "帧，超过了" + std::to_string(bounds.Frames) + "帧");
-  }
-
-  std::string cut_frames;  // "2、5": the frames whose text was cut
-  int number = 0;
-  for (pugi::xml_node node = root.child("frame"); node; node = node.next_sibling("frame")) {
-    ++number;
-    const std::string where = "第" + std::to_string(number) + "帧";
-    TFrameMixSingle* frame = AddMixFrame();
-    if (pugi::xml_node img = node.child("img")) {
-      const std::string name = img.attribute("name").value();
-      std::string error;
-      const std::string path = SavePartFile(PartText(img), name, error);
-      if (path.empty()) return fail(where + "的图片: " + error);
-      written.Add(path);
-      // The part keeps the picture's bytes; the file is not needed after.
-      // It is sent as it is, so it may measure no more than a frame shows.
-      frame->AdoptPicture(factory_->CreatePicture(path, &error, kFramePictureBound));
-      if (!frame->Picture()) return fail(where + "的图片“" + name + "”无法读取：" + error);
+  try {
+    std::string text = ReadEmsFile(file);
+    pugi::xml_document doc;
+    const pugi::xml_node root = ParseEms(text, doc);
+    std::string title = EmsSubject(root);
+    CheckFrameCount(root, bounds.Frames);
+
+    TEmsFrameReader reader(*this, *factory_, bounds);
+    std::vector<std::unique_ptr<TMMSFrame>> frames;
+    for (pugi::xml_node node = root.child("frame"); node; node = node.next_sibling("frame")) {
+      frames.push_back(reader.Read(node));
     }
-    if (pugi::xml_node node_text = node.child("text")) {
-      const TFrameText decoded = DecodeFrameText(PartText(node_text), bounds.TextCharacters);
-      if (!decoded.Text) return fail(where + decoded.Error);
-      if (decoded.Cut) cut_frames += (cut_frames.empty() ? "" : "、") + std::to_string(number);
-      try {
-        frame->SetText(*decoded.Text);
-      } catch (const TMMSError& e) {
-        return fail(where + ": " + e.what());
-      }
-    }
-    if (pugi::xml_node audio = node.child("audio")) {
-      // The page shows the name the ring tone had in the file, not that of
-      // its copy; one without a name is a MIDI file all the same.
-      const std::string name = audio.attribute("name").value();
-      std::string error;
-      const std::string path = SavePartFile(PartText(audio), name.empty() ? "music.mid" : name, error);
-      if (path.empty()) return fail(where + "的铃声: " + error);
-      written.Add(path);
-      frame->SetMusic(path);
-      TFrameMusic* music = frame->Music();
-      if (!music) return fail(where + "的铃声“" + name + "”无法读取");
-      // Ring tones are played and sent from their files: the copy lives as
-      // long as its part.
-      music->OwnFile();
-      written.Keep(path);
-      music->SetTitle(name.empty() ? "铃声" + std::to_string(number) : name);
-    }
-  }
-  subject = std::move(title);
-  current_ = Count() > 0 ? 0 : -1;
-  TMMSResult done{true, {}};
-  if (!cut_frames.empty()) {
-    const std::string most = std::to_string(bounds.TextCharacters);
-    done.Notice = "第" + cut_frames + "帧的文字超过" + most + "字，只导入了前" + most + "字";
-  }
-  return done;
+    TMMSResult done{true, {}, reader.Notice()};
+    // All is read: only now does the list take the message over.
+    frames_ = std::move(frames);
+    current_ = Count() > 0 ? 0 : -1;
+    subject = std::move(title);
+    return done;
+  } catch (const TMMSError& e) {
+    return TMMSResult{false, e.what()};
+  }
 }
 
 // ------------------------------------------------------------------- SMIL
